The unsigned and signed decimal tests each declare their own row type and carry their own loop to run the table. The two copies differ only in the type and name of one field, the value type and the parser they call, so any change to how a row is checked or reported has to be made twice and can drift. Please have both tables share one row layout and one way of being checked. Every existing row must stay and expect what it expects today, and a failure must still show the row's name.

Both tests are table-driven, and both build the same machinery by hand. The unsigned test declares a local `Case` with `name`, `text`, `max` and an optional `std::uint64_t`. The signed test declares another local `Case` with `name`, `text`, `plus` and an optional `std::int64_t`. Each table is then walked by a loop that opens a `SCOPED_TRACE` with the row's name and compares the parser's result with `c.value`. The loops differ only in the function they call and the field they pass as its second argument.

The cost is small today but real. If somebody wants a failing row to report more than its name, or wants a further check on each row, they have to find and change two loops. Nothing makes the two agree, so one table could end up with weaker reporting than the other. The interesting content of these tests is the rows and the comments that explain them, and the repeated loop only adds noise around that.

The two parsers have the same shape, which makes sharing natural. `parse_unsigned` takes a `std::string_view` and a `std::uint64_t` limit, and `parse_signed` takes a `std::string_view` and a `Plus`. Each returns a `std::optional` of its own integer type. So a row needs two type parameters, one for the second argument and one for the value. I put that in a `ReadCase` template and the loop in `expect_reads`, which takes the table and the parser to run it through.

I considered letting `expect_reads` accept any table type and any callable, which would be shorter. I prefer to spell the parameters out, because `Option` and `Value` are then deduced from the table and from the function pointer together. If a table were declared with `std::int64_t` values and handed to `parse_unsigned`, deduction would conflict and the test would not compile. A loose template would accept that pairing and compare optionals of different integer types. A macro for the loop would share the text as well, but it would give none of this checking. The array length is a `std::size_t` parameter, so I include `<cstddef>` for it.

Inside each test I keep the name `Case` as a local alias of `ReadCase` with the right types. The rows are positional aggregates and the field order stays name, text, option, value, so each row initialises exactly as it does now. The one loss is that `max` and `plus` become the more general `option`. A comment on that field says what it holds for each parser, and the alias in each test shows its type.

Two rows show that the outcome is unchanged. For the hex prefix row, the present loop calls `decimal::parse_unsigned("0x10", 100)` and expects `std::nullopt`. Under the new lines `expect_reads` calls the same function through `reader` with the same two arguments and compares with the same empty optional. For the white space row, `parse_signed` gets `"1 "` and `Plus::Allowed` both before and after, and the expected result is again `std::nullopt`. Both parsers have a default for their second argument, and a function pointer does not carry defaults. That does not matter here, because the loops already pass the argument explicitly.

What does change is the wording of a failure. `EXPECT_EQ` will print `reader(c.text, c.option)` instead of the parser's name, and the source line will be the one in `expect_reads` for both tables. The row's name still comes from `SCOPED_TRACE`, and GoogleTest reports which test failed, so the parser is still easy to identify. I think that is a fair price for having one loop.

No new test is needed, since the rows themselves are the checks and none is dropped or relaxed. What must hold is that both tests still run their whole table with a non-fatal `EXPECT_EQ`, so one bad row does not hide those after it. The shared loop keeps that property. Nothing outside this test has to change, because the parsers are called with the signatures they already have.

@@ -1,16 +1,38 @@
 // Checked decimal reading: what counts as a number, and the edges where a value stops fitting.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "base/decimal.h"
 
 namespace velmio {
 namespace {
 
+// One row of a table: a text, how it is read and what must come out.
+template <typename Option, typename Value>
+struct ReadCase {
+  std::string_view name;  // Shown when the row fails.
+  std::string_view text;
+  Option option;  // The reader's second argument: the limit if unsigned, the plus rule if signed.
+  std::optional<Value> value;  // Empty where the text must be refused.
+};
+
+// Checks every row against `reader`. A failing row does not stop the ones after it. The types of
+// the table must be those of the reader, so a table cannot be run through the wrong one.
+template <typename Option, typename Value, std::size_t N>
+void expect_reads(const ReadCase<Option, Value> (&cases)[N],
+                  std::optional<Value> (*reader)(std::string_view, Option)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reader(c.text, c.option), c.value);
+  }
+}
+
 // The limit is inclusive and is given by the caller, so one reader serves ports, sizes or full
 // 64-bit values.
 TEST(Decimal, UnsignedTakesDigitsOnlyUpToItsLimit) {
   constexpr std::uint64_t kAll = UINT64_MAX;
-  struct Case { std::string_view name, text; std::uint64_t max; std::optional<std::uint64_t> value; };
+  using Case = ReadCase<std::uint64_t, std::uint64_t>;
   // The limit has to hold at each digit. "655350" reaches exactly 65535 after five digits and must
   // fail on the sixth, and the 64-bit maximum plus one would wrap to 0 if the sum were checked
   // only afterwards. Leading zeros do not count against the limit, and empty text is no number,
@@ -32,16 +54,13 @@
       {"hex prefix", "0x10", 100, std::nullopt},
       {"non-ASCII digit", "\xD9\xA1", 100, std::nullopt},  // ARABIC-INDIC DIGIT ONE
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decimal::parse_unsigned(c.text, c.max), c.value);
-  }
+  expect_reads(cases, decimal::parse_unsigned);
 }
 
 // Plus decides only whether one leading "+" is accepted; a minus sign is taken in both modes.
 TEST(Decimal, SignedCoversTheWholeRangeAndOneSign) {
   using decimal::Plus;
-  struct Case { std::string_view name, text; Plus plus; std::optional<std::int64_t> value; };
+  using Case = ReadCase<Plus, std::int64_t>;
   // The negative side reaches one further than the positive: 9223372036854775808 is refused alone
   // but valid after a minus, so the digits cannot simply be read as an int64 and then negated. A
   // second sign fails even where plus is allowed, and a sign needs at least one digit.
@@ -60,10 +79,7 @@
       {"int64 minimum minus one", "-9223372036854775809", Plus::Allowed, std::nullopt},
       {"white space", "1 ", Plus::Allowed, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decimal::parse_signed(c.text, c.plus), c.value);
-  }
+  expect_reads(cases, decimal::parse_signed);
 }
 
 }  // namespace
